The test for hostile resource packs covers a frame window that isn't a finite number with a single case. That case spoils only the first of the four floats, and its item has no picture data, so it would be refused even if the window were never checked. I want the tests to show that a pack with a sound picture is refused because of its window, whichever of the four numbers is NaN or infinite. They should also show that importing a pack whose later frame has an infinite window leaves the libraries unchanged. A bad window stored in a library would damage its entry.

The case named "frame window not a number" builds a frame pack by hand: type 0, one item, a 1 x 1 thumbnail, a full size of 1 x 1, a data length of 0, then the float 0x7FC00000 followed by twelve zero bytes. The test expects ParseResourcePack to refuse it and to give some reason. ResourcePack.h gives two separate grounds for refusing these bytes. The window is not finite, and a frame's full picture data must decode, which zero bytes of data cannot do.

So the case proves less than its name says. If the finite check disappeared from the parser, the pack would still be refused because its picture is empty, and the reason would still be non-empty. The loop over the cases only looks at those two facts, so it would not notice the difference. The first thing to do is to give this case a picture that decodes.

A small PNG from test::PngBytes and SamplePicture is enough, since both helpers are already in use in this file. At 1 x 1 it also agrees with the full size that the case claims. The length field then has to be the PNG's size instead of 0, and the PNG bytes follow the sixteen bytes of the window. With those two changes the NaN in the first float is the only fault left in that pack.

The second gap is coverage. Only the first float is ever bad, and only as a NaN. A check written as a comparison of a value with itself would catch NaN and let infinity through, and a check that looked only at the left side would also pass. The documented rule is that the window is finite, so each of left, top, right and bottom should be tried with NaN, positive infinity and negative infinity. That gives twelve small packs.

Writing twelve packs as chains of Int32Bytes would be hard to read, and OneItemPack already lays out this kind of item. Its only obstacle is that the window is fixed at 0.1, 0.1, 0.9, 0.9 inside the function. I give it a last parameter of type FrameWindow whose default is those same four values, so the calls that pass no window get the same bytes as today. Inside, AppendFloat from LibraryFile.h can write the four members in the order left, top, right, bottom. This replaces the reinterpret_cast over a temporary std::array, and the little-endian order no longer depends on the host. The <array> include then has no purpose here, while <limits> is needed for the NaN and infinity values.

I considered adding the twelve packs to the table of damaged cases instead. That table is a list of unrelated faults, each with its own bytes, and it has no place for a positive control. A separate test can first parse the pack with the window 0.25, 0.125, 0.75, 0.875 and check that the same window comes back. After that, each variant differs from an accepted pack in exactly one float, so a refusal has to come from that float. I pick those fractions because they are exact in binary and all different, so two swapped sides would show up in the comparison.

As an example, take a window whose right side is positive infinity. Today no test builds such a pack, because OneItemPack can only write 0.9 there. With the new parameter the third float is written with the bit pattern 0x7F800000, and the parser is expected to return no result and a non-empty reason. The existing table case changes too: its length field goes from 0 to the size of the small PNG, and its first float stays 0x7FC00000.

Parsing alone does not show what happens to the user's data. PackImport.h says that the whole pack is read and checked before the libraries change. A pack of two frames where only the second has an infinite bottom tests that promise, because an importer that appended items as it went would already have stored the first frame. I compare Snapshot before and after the attempt, which covers every file in the data directory, including a Res_Info that should not appear.

The same test then restores the bottom value, writes the pack again under the same name and imports it. If the refused attempt had recorded the name, this second import would come back as AlreadyImported, so success shows that the user can repair a pack and try again. SeedLibraries puts one frame in frame.cfg, so the second imported frame is at index 2, and its stored window should equal the one in the pack.

I do not compare the text of the reason anywhere, because the headers promise only that there is a one-line reason and do not fix its wording for windows. The failure messages name the side and print the value instead, so a broken variant can be identified directly. I also leave finite windows outside the range 0 to 1 alone: the documentation of the parser does not list them as a ground for refusal, and a test should not invent a rule for them.

@@ -26,8 +26,8 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <functional>
+#include <limits>
 #include <map>
 
 namespace mosaiq {
@@ -157,6 +157,8 @@
     const QByteArray good = EncodeResourcePack(MakePack(PackKind::Masks, 1));
     // Everything after the type and the count: the first item onward.
     const QByteArray tail = good.mid(8);
+    // A picture that decodes, so the window is the only thing wrong in the frame window case.
+    const QByteArray framePng = test::PngBytes(SamplePicture(1, 1, 0));
     struct Case {
         const char* what;
         QByteArray bytes;
@@ -188,8 +190,8 @@
                                              Int32Bytes(1) + Int32Bytes(3) + QByteArray("abc")},
         {"frame window not a number", Int32Bytes(0) + Int32Bytes(1) + Int32Bytes(1) +
                                           Int32Bytes(1) + QByteArray(4, 'x') + Int32Bytes(1) +
-                                          Int32Bytes(1) + Int32Bytes(0) + Int32Bytes(0x7FC00000) +
-                                          QByteArray(12, '\0')},
+                                          Int32Bytes(1) + Int32Bytes(int(framePng.size())) +
+                                          Int32Bytes(0x7FC00000) + QByteArray(12, '\0') + framePng},
     };
     // Refusal alone is not enough: every case also has to give a reason that can be shown.
     for (const Case& c : cases) {
@@ -213,16 +215,17 @@
 }
 
 // A one-item pack of kind holding data as the full picture, with a 1 x 1 thumbnail; the stored
-// full size is claimed.
-QByteArray OneItemPack(PackKind kind, const QByteArray& data, QSize claimed = QSize(1, 1)) {
+// full size is claimed. The window is written as given, finite or not, and for frames only.
+QByteArray OneItemPack(PackKind kind, const QByteArray& data, QSize claimed = QSize(1, 1),
+                       FrameWindow window = {0.1f, 0.1f, 0.9f, 0.9f}) {
     // Kind, count 1, a 1 × 1 thumbnail of four 0x7F bytes, the claimed full size, the data length,
     // the 16-byte window for frames only, and then the data.
     QByteArray out = Int32Bytes(int(kind)) + Int32Bytes(1) + Int32Bytes(1) + Int32Bytes(1) +
                      QByteArray(4, '\x7F') + Int32Bytes(claimed.width()) +
                      Int32Bytes(claimed.height()) + Int32Bytes(int(data.size()));
     if (kind == PackKind::Frames)
-        out += QByteArray(
-            reinterpret_cast<const char*>(std::array<float, 4>{0.1f, 0.1f, 0.9f, 0.9f}.data()), 16);
+        for (float side : {window.left, window.top, window.right, window.bottom})
+            AppendFloat(out, side);
     return out + data;
 }
 
@@ -277,6 +280,34 @@
     ASSERT_TRUE(atBudget) << reason.toStdString();
     EXPECT_EQ(atBudget->items[0].fullWidth, 4000);
     EXPECT_EQ(atBudget->items[0].fullHeight, 4000);
+}
+
+TEST(ResourcePack, AFrameWindowIsRefusedWhicheverOfItsFourNumbersIsNotFinite) {
+    // The pack is accepted with a sound window, so each refusal below comes from one number.
+    const QByteArray png = test::PngBytes(SamplePicture(40, 30, 2));
+    const FrameWindow sound{0.25f, 0.125f, 0.75f, 0.875f};
+    QString reason;
+    const std::optional<ResourcePack> read =
+        Parse(OneItemPack(PackKind::Frames, png, QSize(40, 30), sound), &reason);
+    ASSERT_TRUE(read) << reason.toStdString();
+    EXPECT_EQ(read->items[0].window, sound);
+
+    using Limits = std::numeric_limits<float>;
+    const std::pair<const char*, float FrameWindow::*> sides[] = {
+        {"left", &FrameWindow::left},
+        {"top", &FrameWindow::top},
+        {"right", &FrameWindow::right},
+        {"bottom", &FrameWindow::bottom},
+    };
+    for (const auto& [name, side] : sides)
+        for (float value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+            FrameWindow window = sound;
+            window.*side = value;
+            reason.clear();
+            EXPECT_FALSE(Parse(OneItemPack(PackKind::Frames, png, QSize(40, 30), window), &reason))
+                << name << " " << value;
+            EXPECT_FALSE(reason.isEmpty()) << name << " " << value;
+        }
 }
 
 TEST(ResourcePack, ThumbnailsOfNoPixelsAreEmptyCellsOnlyWhereAFullPictureIsKept) {
@@ -360,6 +391,24 @@
     EXPECT_TRUE(ReadFrame(full, 0)); // the item that was there stays readable
     EXPECT_EQ(*ReadImportedPackNames(data.File(QStringLiteral("Res_Info"))),
               std::vector<QByteArray>{"frames.irs"});
+}
+
+TEST_F(PackImportTest, AnInfiniteWindowInALaterFrameRefusesTheWholePack) {
+    const QString name = QStringLiteral("window.irs");
+    ResourcePack pack = MakePack(PackKind::Frames, 2);
+    const float bottom = pack.items[1].window.bottom;
+    pack.items[1].window.bottom = std::numeric_limits<float>::infinity();
+    const auto before = Snapshot(data);
+    const PackImportResult refused = Import(WritePack(data, name, EncodeResourcePack(pack)));
+    EXPECT_EQ(refused.status, PackImportStatus::Refused);
+    EXPECT_FALSE(refused.reason.isEmpty());
+    // The sound first frame is not kept either.
+    EXPECT_EQ(Snapshot(data), before);
+    // With that one number put right, the pack imports under the same name.
+    pack.items[1].window.bottom = bottom;
+    const PackImportResult r = Import(WritePack(data, name, EncodeResourcePack(pack)));
+    ASSERT_TRUE(r.Ok()) << r.reason.toStdString();
+    EXPECT_EQ(ReadFrameWindow(data.File(QStringLiteral("frame.cfg")), 2), pack.items[1].window);
 }
 
 TEST_F(PackImportTest, MaskPackGivesEveryMaskItsOwnKeyFoundInTheCustomLibrary) {
